The lifecycle tests barely cover two windows built from the same layout. Only two cases open a second copy of the main window, and both assemble their own window system instead of using the shared fixture. Nothing checks that controls with equal unit ids stay separate, that a reopened copy starts from its layout, that closing everything takes both windows, or how two windows' timers run side by side and under a dialog. Please cover these situations, and run the two existing cases on the shared fixture with their checks kept; their suite name may change.

The two cases that open a second main window are plain `TEST`s. Each copies `ui::mainWindowLayout()`, overwrites `windowId` with 0x52010099, allocates a `MemoryWindows`, keeps a raw pointer to it and moves the owner into a `WindowSystem`. That work is already done by `SharedWindowTest`, whose constructor accepts a different list of layouts. The dialog case is the more awkward of the two: it holds the system in a `std::unique_ptr` only because the sink's lambda needs to reach a system that does not exist yet.

This setup cost probably explains why so little is tested with two such windows. The situation is worth testing because a control is named by a window id and a unit id together. Two copies of one layout share every unit id, so a lookup, a timer table or a disposal that dropped the window id would still pass a test with one main window.

The timer helpers have the same limitation. `start` in `TimerTest` always writes to `m::id`, so no timer case can reach the copy's first timer. `ticks` counts `code::gameClockTick` in `raised`, and both windows' first timers raise that same handler, so it can already count across windows once something starts the second timer.

I want one fixture that opens both windows, `TwoMainWindowsTest`, derived from `LifecycleTest`. It passes three layouts: the main window, the settings window and a main window with the second id. Its `SetUp` runs the base one first, so the start window is still the first window loaded, and then loads the copy. If the base `SetUp` fails fatally, it returns before it tries the second load.

For that, `LifecycleTest` needs a constructor that forwards a layout list, and a defaulted one so that the cases already built on it keep the fixture's default layouts. I spell both constructors out rather than inherit them with a using-declaration, because the base constructor is protected and the access rules for inherited constructors are easy to get wrong. The forwarding constructor uses `std::move`, so the file should include `<utility>` itself.

The alternative is to keep the standalone tests and factor their setup into a free function. That function would have to return the system, the toolkit pointer and the sink together, which repeats what the shared fixture offers. It would also leave the new cases without `handle`, `form`, `raised` and `onRaise`. Deriving from the fixture removes the pointer workaround as well, because `onRaise` can be set after the system has been built.

`start` and `ticks` belong in `LifecycleTest`, where both timer fixtures can use them. I give `start` a second parameter for the window id with `m::id` as its default, so a call such as `start(100)` still means the start window's timer. `TimerTest` then has no members of its own, but I keep it as a class so that its cases stay in the same suite.

At namespace scope I put the second id, a `WindowRef` for the copy's own record and a small function that turns a main-window `ControlRef` into the copy's. A case can then write `handle(inSecond(m::按钮6))` where the dialog case now spells out `nativeHandleFor` with two ids. The two converted cases keep their assertions. The loop case gains two checks after the copy is closed, that its handle is null and that the start window's is not, and the dialog case now also expects `loadDialog` to return true.

The first new case is about identity. It reads the start window's 编辑框1, writes "second" to the copy's control with the same unit id, and expects the copy to read "second" and the start window to read what it read before. I compare with the earlier reading instead of a literal, so the case does not depend on which text the layout stores there.

Reopening needs a case of its own, since the existing reopening test uses the dialog. I read the copy's text, overwrite it, destroy the window, load it again and expect the first reading back. The in-memory toolkit keeps records of destroyed forms, so there should be three: the start window, the first copy and the reopened copy. The start window must not be hidden by any of this.

For `closeAll` I click 按钮1 in the copy while the message loop runs, and the handler closes everything. Exactly one event, `code::gameClockReset`, should be raised, and both handles should be null once the loop has returned. Destruction waits for the handler, so I call `runDue` before requiring every form to be destroyed. This goes beyond a one-window check, because the click comes from a window other than the start window.

The grid case gives the two timers different intervals, so their counts can be worked out by hand. With 100 ms on the start window and 250 ms on the copy, 500 ms owes five ticks and two ticks, seven in all. The present `start` has no way to name the copy, so `start(100)` followed by the same 500 ms accounts only for the start window's five. Writing zero to the copy and advancing another 500 ms should then add five more, which gives 12. A stop that reached both timers would leave the count at seven.

Closing one window from the other's tick is the delicate case. With intervals of 100 ms and 150 ms and 300 ms elapsed, the start window owes ticks for 100, 200 and 300, and the copy owes ticks for 150 and 300. The toolkit takes the earliest wake-up due first, so the tick for 100 arrives first and its handler destroys the copy. The expected total is three; it would be more if any of the copy's owed ticks survived. The handler runs again on the later ticks, but destroying a window that is not open does nothing. The last timer case puts the dialog over both windows: after 250 ms inside its loop, a 100 ms timer gives two ticks and a 250 ms timer gives one, so three are expected.

There is one trap in all of these timer cases. I have not checked whether the layout gives the first timer a non-zero interval, and such a default in the copy would spoil any count. Each timer case therefore writes both intervals explicitly before time moves. The cases also assert on `ticks()` and not on the size of `raised`, so the other timers of the layout cannot disturb them. The closing case also takes its reference to the copy's form before anything is destroyed, because the handle lookup returns null afterwards. The toolkit keeps its forms in a `std::list`, so that reference stays valid.

@@ -1,5 +1,6 @@
 // Windows opening and closing, dialogs and their loops, and timers, over the in-memory toolkit.
 #include <algorithm>
+#include <utility>
 
 #include "runtime/properties.h"
 #include "shared_window_fixture.h"
@@ -15,10 +16,46 @@
 namespace code = ui::codeOffset;
 // The timer tests below write their interval through this same property number.
 constexpr std::uint32_t text = runtime::number(runtime::Property::text);
+// The window id of a second copy of the main layout. Any id the console's own windows do not use
+// will do; it only has to differ.
+constexpr std::uint32_t secondId = 0x52010099;
+constexpr runtime::WindowRef secondSelf{secondId, m::self.unitId};
+// The copy's counterpart of a main window control: the same unit id in the other window.
+constexpr runtime::ControlRef inSecond(runtime::ControlRef c) { return {secondId, c.unitId}; }
 
 class LifecycleTest : public SharedWindowTest {
 protected:
+    LifecycleTest() = default;
+    explicit LifecycleTest(std::vector<image::Window> windows) : SharedWindowTest(std::move(windows)) {}
+
     void SetUp() override { ASSERT_TRUE(system.loadStartWindow(m::id)); }
+
+    // The interval goes to the first timer of a main window; writing again restarts its grid.
+    void start(std::int32_t interval, std::uint32_t windowId = m::id) {
+        ASSERT_TRUE(system.write(windowId, m::时钟1.unitId, text, interval));
+    }
+    // Counts only first timers' ticks among everything raised, whichever window they come from.
+    std::size_t ticks() const { return static_cast<std::size_t>(std::ranges::count(raised, code::gameClockTick)); }
+};
+
+// The start window with a copy of itself open beside it. The two share every unit id and every
+// handler, so only the window id tells them apart.
+class TwoMainWindowsTest : public LifecycleTest {
+protected:
+    TwoMainWindowsTest() : LifecycleTest(layouts()) {}
+
+    void SetUp() override {
+        LifecycleTest::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(system.loadWindow(secondId));
+    }
+
+private:
+    static std::vector<image::Window> layouts() {
+        std::vector<image::Window> windows{ui::mainWindowLayout(), ui::settingsWindowLayout(), ui::mainWindowLayout()};
+        windows[2].windowId = secondId;
+        return windows;
+    }
 };
 
 // Script entries run from inside the toolkit's loop. This one runs in the dialog's own loop, at
@@ -136,22 +173,52 @@
     EXPECT_EQ(handle(m::self), nullptr);
 }
 
-// Two copies of the main layout under different ids. Closing the second one must leave the loop
-// running, which the next script entry proves by running at all; only closing the start window
-// ends it.
-TEST(SharedWindowLoop, anotherWindowClosingDoesNotEndIt) {
-    std::vector<image::Window> forms{ui::mainWindowLayout(), ui::mainWindowLayout()};
-    // Any id not used by the first layout will do; it only has to differ.
-    forms[1].windowId = 0x52010099;
-    auto owned = std::make_unique<MemoryWindows>();
-    auto* native = owned.get();
-    WindowSystem system(forms, {}, std::move(owned));
-    ASSERT_TRUE(system.loadStartWindow(forms[0].windowId));
-    ASSERT_TRUE(system.loadWindow(forms[1].windowId));
+TEST_F(TwoMainWindowsTest, equalUnitIdsNameSeparateControls) {
+    const std::optional<PropertyValue> before = system.read(m::id, m::编辑框1.unitId, text);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_NE(handle(m::编辑框1), handle(inSecond(m::编辑框1)));
+    ASSERT_TRUE(system.write(secondId, m::编辑框1.unitId, text, std::string("second")));
+    EXPECT_EQ(system.read(secondId, m::编辑框1.unitId, text), PropertyValue{std::string("second")});
+    EXPECT_EQ(system.read(m::id, m::编辑框1.unitId, text), before);
+}
+
+// The text written to the first copy goes with it. The toolkit keeps records of destroyed forms,
+// so the start window and two openings of the copy make three.
+TEST_F(TwoMainWindowsTest, reopeningTheCopyStartsFromTheLayout) {
+    const std::optional<PropertyValue> before = system.read(secondId, m::编辑框1.unitId, text);
+    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(system.write(secondId, m::编辑框1.unitId, text, std::string("second")));
+    system.destroyWindow(secondId);
+    ASSERT_EQ(handle(secondSelf), nullptr);
+    ASSERT_TRUE(system.loadWindow(secondId));
+    EXPECT_EQ(system.read(secondId, m::编辑框1.unitId, text), before);
+    EXPECT_EQ(native->forms.size(), 3u);
+    EXPECT_FALSE(form(m::self).hidden);
+}
+
+// The click comes from the copy, yet closing all windows must take the start window too and so
+// end the loop.
+TEST_F(TwoMainWindowsTest, closeAllFromTheCopyClosesBothWindows) {
+    onRaise = [&](std::uint32_t) { system.closeAll(); };
+    native->script.push_back([&] { native->click(handle(inSecond(m::按钮1))); });
+    system.runMessageLoop();
+    EXPECT_EQ(raised, std::vector<std::uint32_t>{code::gameClockReset});
+    EXPECT_EQ(native->stalledLoops, 0);
+    EXPECT_EQ(handle(m::self), nullptr);
+    EXPECT_EQ(handle(secondSelf), nullptr);
+    native->runDue();
+    for (const MemoryWindows::Form& f : native->forms) EXPECT_TRUE(f.destroyed);
+}
+
+// Closing the copy must leave the loop running, which the next script entry proves by running at
+// all; only closing the start window ends it.
+TEST_F(TwoMainWindowsTest, anotherWindowClosingDoesNotEndTheLoop) {
     bool stillRunning = false;
-    native->script.push_back([&] { native->requestClose(system.nativeHandleFor(forms[1].windowId, m::self.unitId)); });
+    native->script.push_back([&] { native->requestClose(handle(secondSelf)); });
     native->script.push_back([&] {
         stillRunning = true;
+        EXPECT_EQ(handle(secondSelf), nullptr);
+        EXPECT_NE(handle(m::self), nullptr);
         system.closeStartWindow();
     });
     system.runMessageLoop();
@@ -161,42 +228,28 @@
 
 // A window destroyed while a dialog opened from its own button is up: the button is still on the
 // stack beneath the dialog's loop, so the window lives on until that handler has returned.
-TEST(SharedWindowDialogs, windowDestroyedUnderADialogOutlivesTheHandlerThatOpenedIt) {
-    // The system is held through a pointer because the sink's lambda must reach it and is written
-    // before the system exists. The third layout is a second main window whose settings button
-    // opens the dialog.
-    std::vector<image::Window> forms{ui::mainWindowLayout(), ui::settingsWindowLayout(), ui::mainWindowLayout()};
-    constexpr std::uint32_t secondId = 0x52010099;
-    forms[2].windowId = secondId;
-    auto owned = std::make_unique<MemoryWindows>();
-    MemoryWindows* native = owned.get();
-    MemoryWindows::Form* second = nullptr;
+TEST_F(TwoMainWindowsTest, windowDestroyedUnderADialogOutlivesTheHandlerThatOpenedIt) {
+    MemoryWindows::Form* second = &form(secondSelf);
     bool destroyedUnderTheDialog = true;
-    std::unique_ptr<WindowSystem> system;
-    system = std::make_unique<WindowSystem>(forms,
-                                            EventSink{[&](std::uint32_t handler) {
-                                                          if (handler == code::settingsButton)
-                                                              system->loadDialog(s::id);
-                                                      },
-                                                      {}},
-                                            std::move(owned));
-    ASSERT_TRUE(system->loadStartWindow(m::id));
-    ASSERT_TRUE(system->loadWindow(secondId));
-    second = &MemoryWindows::formAt(system->nativeHandleFor(secondId, m::self.unitId));
-    native->script.push_back([&] { system->destroyWindow(secondId); });
+    onRaise = [&](std::uint32_t handler) {
+        if (handler == code::settingsButton) {
+            EXPECT_TRUE(system.loadDialog(s::id));
+        }
+    };
+    native->script.push_back([&] { system.destroyWindow(secondId); });
     native->script.push_back([&] {
         destroyedUnderTheDialog = second->destroyed; // the disposal posted meanwhile has run
-        system->destroyWindow(s::id);
+        system.destroyWindow(s::id);
     });
     // The click opens the dialog from the second window's button. Inside the dialog's loop, the
     // first entry destroys that window and the second entry checks it is still not destroyed
     // before closing the dialog.
-    native->click(system->nativeHandleFor(secondId, m::按钮6.unitId));
+    native->click(handle(inSecond(m::按钮6)));
     EXPECT_FALSE(destroyedUnderTheDialog);
     EXPECT_TRUE(second->hidden);
     native->runDue();
     EXPECT_TRUE(second->destroyed);
-    EXPECT_NE(system->nativeHandleFor(m::id, m::self.unitId), nullptr);
+    EXPECT_NE(handle(m::self), nullptr);
     EXPECT_EQ(native->stalledLoops, 0);
 }
 
@@ -208,13 +261,7 @@
     EXPECT_FALSE(form(m::self).hidden);
 }
 
-class TimerTest : public LifecycleTest {
-protected:
-    // The interval goes to the main window's first timer; writing again restarts its grid.
-    void start(std::int32_t interval) { ASSERT_TRUE(system.write(m::id, m::时钟1.unitId, text, interval)); }
-    // Counts only the first timer's ticks among everything raised.
-    std::size_t ticks() const { return static_cast<std::size_t>(std::ranges::count(raised, code::gameClockTick)); }
-};
+class TimerTest : public LifecycleTest {};
 
 // A loop blocked for three and a half intervals owes three ticks: each comes on a pass of its
 // own, none merged, and no more come until the next deadline.
@@ -249,6 +296,20 @@
     EXPECT_EQ(ticks(), 1u);
 }
 
+// After 500 ms the start window's timer owes five ticks and the copy's owes two. Stopping the
+// copy's timer leaves the other on its grid, so the next 500 ms bring five more.
+TEST_F(TwoMainWindowsTest, eachWindowsTimerKeepsItsOwnGrid) {
+    start(100);
+    start(250, secondId);
+    native->advance(milliseconds{500});
+    native->runDue();
+    EXPECT_EQ(ticks(), 7u);
+    start(0, secondId);
+    native->advance(milliseconds{500});
+    native->runDue();
+    EXPECT_EQ(ticks(), 12u);
+}
+
 // After 500 ms five ticks are owed; the first writes a zero interval, and the other four are
 // dropped.
 TEST_F(TimerTest, stoppingFromATickDropsTheTicksStillOwed) {
@@ -307,5 +368,31 @@
     EXPECT_EQ(ticks(), 2u);
 }
 
+// The start window's tick at 100 comes before the copy's at 150 and closes the copy. The copy's
+// two owed ticks are dropped, while the start window still gets all three of its own.
+TEST_F(TwoMainWindowsTest, aTickMayCloseTheOtherWindow) {
+    MemoryWindows::Form& second = form(secondSelf);
+    onRaise = [&](std::uint32_t handler) {
+        if (handler == code::gameClockTick) system.destroyWindow(secondId);
+    };
+    start(100);
+    start(150, secondId);
+    native->advance(milliseconds{300});
+    native->runDue();
+    EXPECT_EQ(ticks(), 3u);
+    EXPECT_TRUE(second.destroyed);
+    EXPECT_NE(handle(m::self), nullptr);
+}
+
+// The dialog's loop serves both windows behind it: two ticks of the start window, one of the copy.
+TEST_F(TwoMainWindowsTest, bothWindowsTimersTickWhileTheDialogIsUp) {
+    start(100);
+    start(250, secondId);
+    native->script.push_back([&] { native->advance(milliseconds{250}); });
+    native->script.push_back([&] { system.destroyWindow(s::id); });
+    ASSERT_TRUE(system.loadDialog(s::id));
+    EXPECT_EQ(ticks(), 3u);
+}
+
 } // namespace
 } // namespace corelib
